packTestProduction works once per root. If a test packs, then rewrites a shader or the tracks and packs again, the call returns false, and it has already replaced the good archive with one that lacks most files under resources/. A test therefore cannot change a file of an already packed production and see the change in archive mode.

Packing the same root again should succeed. The new archive should hold the earlier files plus those written since, with newer files winning, and no loose resources/ folder should remain. If moving files fails, standard error should say why.

packTestProduction does two things today. It calls buildTestArchive on the whole root, writing root + "/resources.7z", and then it renames root + "/resources" to root + "/loose". The comment above the first call states the assumption: the folder holds nothing but resources/ yet, so the entries come out as "resources/...". That is true exactly once per root. After a successful call, the root holds loose/ and resources.7z instead, and the closing comment admits that a second call fails.

The failure is worse than a plain false. buildTestArchive packs everything below the folder it is given and replaces an existing archive, and this happens before the rename is tried. So a second call first overwrites a good resources.7z with one whose entries are mostly "loose/...", and only then reports failure. A test that ignored the result would run against an archive in which the production's files are under the wrong name.

The need is real for tests of archive mode. Callers already rewrite single files with writeShaderFile(root, "fill.frag", ...) or swap the tracks with writeTestTracks(root, true), and others pack the root. Combining them works only if every rewrite comes before the one pack. A test that wants to load from the archive, break a shader and load from the archive again has to build a second root from scratch, which probably means encoding the music again as well.

Take a concrete case. A test writes the production, packs it, calls writeShaderFile(root, "fill.frag", "void main() { broken }\n") and packs again. The write creates a fresh resources/shaders folder with one file, because writeTestFile creates missing parents. Under the present lines, the second archive contains "resources/shaders/fill.frag" plus a copy of the rest under "loose/...". The rename then fails because loose/ exists and is not empty, so the result is false and the partial resources/ folder stays on disk.

Under the new lines, the second call sees that loose/ exists and takes a different path. The broken fill.frag moves over loose/shaders/fill.frag, and the emptied resources/ folders are removed. The archive is then built from the merged tree, with all entries named "resources/...". The call returns true, loose/ holds the merged files, and resources/ is gone, so a run that succeeds has still used the archive.

The second example is packing twice with nothing written in between. Today the archive is replaced by one with only "loose/..." entries, and the rename fails because resources/ does not exist. With the change there is nothing to merge, the same tree is packed again under the right names, and the result is true. Making this case succeed is simpler to explain than treating it as an error, and a helper that always packs after a rewrite does not have to know whether anything changed.

I keep the first call as it is, apart from the message on a failed rename. It could also go through a separate staging folder, but then anything else that a test puts directly in the root would stop being archived. I do not know that a test relies on this, so I leave it alone. The presence of loose/ decides between the two paths, since a successful first call is what creates that folder.

For the repeated call, renaming loose/ back to resources/ and packing the root is not enough, because the root also contains the old archive and possibly other files. The tree has to lie alone in a folder and be called resources there. A temporary stage folder below the root gives that. Because it is on the same file system, each move is a rename and no file content is copied. After buildTestArchive returns, the tree goes back to loose/ whether or not the archiver succeeded, so a failed run can be tried again from the same state.

Merging needs a small recursive function. If the target lacks a folder, the whole source folder is renamed into place. Otherwise the entries are handled one at a time: folders recurse, and files are renamed over their older versions, which POSIX rename does in one step. I read all the names before moving anything, because changing a folder while readdir walks it leaves it unspecified which entries still turn up. I use dirent.h and sys/stat.h rather than std::filesystem, because I cannot tell whether the build uses C++17, while makeScratchDir already relies on the POSIX function mkdtemp.

Some cases stay failures on purpose. A file that takes the name of an existing folder, or the reverse, makes rename fail, and the call returns false. A merge that stops halfway leaves the remaining files in resources/, where the next call picks them up. Merging also cannot express a deletion: a test that wants a file absent from the archive has to remove it from loose/ itself before it packs again. That seems acceptable, since the helpers here only write files.

The header promises that messages of a failed step go to standard error, yet the present rename returns false silently. Since the new path performs several moves, I put rename behind one function that calls std::perror("rename") on failure, in the same style as the mkdtemp check, and let the first pack use it too. No signature changes, so existing callers compile as before, and a first pack that succeeds gives the same archive and the same folders.

A test should pack, rewrite fill.frag, pack again and expect true. It should then check that the archive serves the new text of fill.frag and still serves a file that was not rewritten, and that resources/ is absent from disk. A second case should pack twice without any rewrite. The comments also need care: the opening one says that packing comes last, and the one in packTestProduction says that a second call fails, and both would be wrong afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes the input files of the test production under a root folder: shaders, two TGA images, the
  * track data and, on request, an MP3. The images and tracks are assembled byte by byte in memory
- * and then written in one go. packTestProduction comes last, because it archives that tree and
- * then moves the loose files out of the way. Names, rows and aliases here must match what
- * TestProduction defines.
+ * and then written in one go. packTestProduction comes after them, because it archives that tree
+ * and then moves the loose files out of the way. Files written after that reach the archive when
+ * it is called again. Names, rows and aliases here must match what TestProduction defines.
  */
 #include "tests/testprod/TestProductionFiles.h"
 
@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zztest {
 
@@ -209,6 +213,68 @@
      "}\n"},
 };
 
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool movePath(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::perror("rename");
+    return false;
+}
+
+// Moves everything below `from` to the same place below `to`, where it replaces older files, and
+// removes `from`.
+bool mergeFolder(const std::string& from, const std::string& to)
+{
+    if (!isFolder(to))
+        return movePath(from, to);
+    DIR* dir = opendir(from.c_str());
+    if (dir == nullptr) {
+        std::perror("opendir");
+        return false;
+    }
+    // All names are read before anything moves, as readdir need not cope with a changing folder.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        if (!(isFolder(source) ? mergeFolder(source, target) : movePath(source, target)))
+            return false;
+    }
+    return rmdir(from.c_str()) == 0;
+}
+
+// Packs a root whose files already lie in loose/, together with those written to resources/ since.
+bool repack(const std::string& root)
+{
+    const std::string loose = root + "/loose";
+    if (isFolder(root + "/resources") && !mergeFolder(root + "/resources", loose))
+        return false;
+    // The root also holds the old archive by now, so the tree is packed from a folder of its own,
+    // where it has the name that the entries need.
+    const std::string stage = root + "/stage";
+    if (mkdir(stage.c_str(), 0755) != 0) {
+        std::perror("mkdir");
+        return false;
+    }
+    if (!movePath(loose, stage + "/resources"))
+        return false;
+    const bool packed = buildTestArchive(stage, root + "/resources.7z");
+    // The tree goes back even when packing failed, so that the call can be repeated.
+    return movePath(stage + "/resources", loose) && rmdir(stage.c_str()) == 0 && packed;
+}
+
 }  // namespace
 
 std::string makeScratchDir()
@@ -224,6 +290,7 @@
     return dir;
 }
 
+// On a packed root this starts a new resources/ folder, which the next packTestProduction takes in.
 bool writeShaderFile(const std::string& root, const std::string& name, const std::string& text)
 {
     return writeTestFile(root + "/resources/shaders/" + name, text);
@@ -265,13 +332,15 @@
 
 bool packTestProduction(const std::string& root)
 {
+    // Only an earlier call leaves loose/ behind.
+    if (isFolder(root + "/loose"))
+        return repack(root);
     // The folder holds nothing but resources/ yet, so the entries are exactly "resources/...".
     if (!buildTestArchive(root, root + "/resources.7z"))
         return false;
     // Once the folder is renamed, nothing can be read from resources/ on disk, so a run that
-    // succeeds has used the archive. A second call on the same root fails here, as resources/ is
-    // gone.
-    return std::rename((root + "/resources").c_str(), (root + "/loose").c_str()) == 0;
+    // succeeds has used the archive.
+    return movePath(root + "/resources", root + "/loose");
 }
 
 }  // namespace zztest
